When an operator opens the editor on a line-grid cell whose typed number was refused, the editor looks like any other, so the refusal mark is lost just when the operator comes to mend the text. The editor should show the same mark while it holds the refused text, drop it once the text differs, and show it again if the refused text returns.

The grid marks a cell whose typed number was refused until the number reads, and NoteLineModel reports that state through RefusedRole. The editor does not take part in this. createEditor builds a CellEditor without asking for RefusedRole, and setEditorData only copies the EditRole text into it. The editor probably fills the whole cell, so it covers the mark as soon as it opens. The operator then sees an ordinary line edit on a cell that still keeps the note from being saved.

NumberField.h already declares setRefusedMark and hasRefusedMark for line edits, and CellEditor is a QLineEdit, so I use those two functions instead of inventing another look. The condition for the mark has two parts: the cell is refused, and the editor's text equals the cell's EditRole text. The simpler alternative is to clear the mark on the first textEdited signal. However, an operator who types a character and deletes it again would then see an unmarked editor holding the very text that was refused. Comparing the texts makes the mark depend on what the editor holds, not on how the text got there.

The check has to run at two moments. The first is every textChanged, which covers typing as well as the setText call in setEditorData. The second is the end of setEditorData itself, because the model may refuse a text that the editor already holds. In that case the two texts are equal, setText is skipped and no textChanged arrives. The connection captures a QPersistentModelIndex, since a plain QModelIndex should not be kept while rows may be inserted or removed. If the row disappears, the index becomes invalid, RefusedRole yields false and the mark goes. The editor is the context object of the connection, so the lambda cannot outlive it. The mark is set only when its state changes, which avoids restyling the editor on every keystroke.

Take a quantity cell that was refused with the text "3a". At present, opening it with F2 gives an unmarked editor showing "3a", and it stays unmarked whatever is typed. With the change, the editor opens marked. Deleting the "a" leaves "3", which differs from the cell's text, so the mark goes. Typing the "a" again brings it back. A cell holding "3.00" that was read correctly has RefusedRole false, so its editor is unmarked as before. If the operator starts typing over a refused cell, the new text normally differs from the old one and the editor is unmarked. The same holds if the column's maximum length cuts the refused text short, because the editor then holds another text.

A test should open an editor on a refused cell and expect hasRefusedMark to be true, then change the text and expect false, then restore the text and expect true. It should also expect false for a cell that reads. One more case should call setEditorData after the cell has become refused with the text already in the editor, because only the direct call covers it. It still has to be checked that setRefusedMark leaves the button of an ellipsis editor looking right, although number columns probably have no such button.

@@ -15,10 +15,27 @@
 
 LineItemDelegate::LineItemDelegate(LineItemGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+namespace {
+
+// Marks an open editor while it holds the text its cell was refused for. Any other text has not
+// been read yet and stands unmarked; typing the refused text again brings the mark back.
+void updateRefusedMark(CellEditor *editor, const QModelIndex &index) {
+    const bool refused = index.data(NoteLineModel::RefusedRole).toBool()
+                         && index.data(Qt::EditRole).toString() == editor->text();
+    if (hasRefusedMark(editor) != refused)
+        setRefusedMark(editor, refused);
+}
+
+} // namespace
+
 QWidget *LineItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const {
     const bool ellipsis = m_grid->editStyle(index.column()) == LineItemGrid::EditStyle::Ellipsis;
     auto *editor = new CellEditor(ellipsis, parent);
+    // The editor covers the cell, so it shows the cell's refusal itself. The index is persistent
+    // because rows may come and go while the editor is open.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, cell = QPersistentModelIndex(index)] { updateRefusedMark(editor, cell); });
     // A length of zero or less leaves the editor's own limit unchanged.
     if (const int length = m_grid->maxLength(index.column()); length > 0)
         editor->setMaxLength(length);
@@ -36,6 +53,9 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (e->text() != text)
         e->setText(text);
+    // The cell may have been refused with the very text the editor holds: then nothing was set
+    // above, and textChanged did not update the mark.
+    updateRefusedMark(e, index);
 }
 
 void LineItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
